The tests for `add` on a voice built from a manifest check the written options in a single situation: the build ran with the defaults, and the clip is trimmed and mu-law. Cover builds that ran with options of their own too: options the clip drops, changes or shares, and an item added a second time with other options. Confirm that the next build, reading the line back, would conform the recording as `add` did, and that the saved catalogue agrees with the manifest after an add. Otherwise a wrong line could silently change a clip. Existing checks stay.

The options test makes one voice, adds one clip with `trim` on and a chosen `TargetFormat::MuLaw`, and expects `trim=on` and `format=mulaw` behind an empty file name field. The direction of that test is always the same: the build has nothing switched on, and the clip has more. A line can also need to say that something is off, and that direction is not exercised there.

The cause sits in the fixture. `MakeVoice` takes the manifest's text and always records `CommandSettings(ConformOptions{})` as the build's command. A test that goes through it cannot describe a voice that was built with trimming, a loudness target or a chosen format, so the interesting half of the comparison is out of reach.

That half matters because of what a build does with a line. The build starts from its command and puts the line's settings in their place, so a missing `trim=off` on a voice built with trimming means that the next build trims a clip that `add` deliberately left whole. Nothing fails at that moment; the clip is simply different.

The smallest opening is a second parameter of `MakeVoice` that defaults to `ConformOptions{}`. Calls that pass just the text keep the voice they get today. I prefer this to a second helper, because two helpers that both write a manifest and a state would have to be kept in step. The comments in the fixture that speak of default options have to follow.

I turn the single options test into a table, in the same shape as the other tables of this fixture. Each entry holds the build's options, the clip's options, the format the clip was written in and the text expected behind the recording. The old trim and mu-law situation becomes the first entry with the same expectation, and the recording still lies outside the manifest's folder, so the check on the absolute path remains in each entry.

Two values show the difference. For a default build and a trimmed mu-law clip, the line ends in an empty field, `trim=on` and `format=mulaw`, both today and afterwards. For a build with trimming, -20 LUFS, the third channel and dither, and a clip made with the defaults, the present fixture cannot set up the voice at all. The new entry expects `trim=off`, `loudness=off`, `channel=mix` and `dither=off`, in that order.

The reverse of that example expects `trim=on`, `loudness=-20`, `channel=3` and `dither=on`. The channel is a useful detail: `ChannelChoice` counts from 0 while the manifest counts from 1, so index 2 has to come out as 3. I choose the third channel because its text is unambiguous, whereas the first two also have the names left and right.

Format deserves entries of its own. A default clip in a voice built with a chosen mu-law format has no chosen format, yet its line must say `format=pcm16`, or the next build would make it mu-law. When the build and the clip both choose mu-law, the line ends right behind the recording. I keep this apart from dither, since dither concerns rounding to 16 bits and mixing the two would make a failure harder to read.

Comparing text alone would pin the spelling but not the purpose. So each entry also parses the manifest that was written, applies the settings of the second item to the build's options with `WithLineSettings`, and compares the result with the clip's options. This is the question the next build answers, put in the terms the tools already use.

That comparison needs some care with the format. The clip may have had no chosen format while the line states one, so `formatChosen` may rightly differ. I therefore compare the resulting format with the one the clip was written in, and align both format fields before comparing everything else through `CommandSettings`. That function also turns a channel choice into a `LineChannel`, whose equality ignores the index for a mix.

The saved state is the other thing a build relies on. It stops when the catalogue is not the one the state remembers, so a state that lags behind an added line would be a real obstacle. The table of added lines checks the report, the manifest and the backup after each commit, but not the state. A fixture helper that compares the saved catalogue with the one the manifest makes closes this for appended lines and for replaced ones alike. Deriving the expected catalogue from the manifest avoids a further column in that table.

Adding an item twice is the remaining situation. A voice built with trimming first gets a clip made without it, so its line carries `trim=off`. The same item then gets another recording, made with the build's own options. The second line must name the new recording and carry no settings, since a leftover `trim=off` would describe the wrong clip. The backup must then hold the manifest after the first add, and the state must name the second recording with its hash.

At the level of `ManifestLine`, the cases near the changed lines that carry settings use just `trim=on`. One more case with a value for every field of `LineSettings`, prompt words included, fixes the order of the columns. It uses values that say off, mix or pcm16, because a writer that mistook such values for unset ones would drop them without any other sign.

All of this stays on the test side and rests on what the headers promise. The point I infer is that an empty catalogue survives being saved and loaded as an empty one, and not as an unknown one; the entry with the empty manifest depends on it. The state's separate record for the catalogue makes that very probable, and it is what a voice without items should do.

@@ -1,7 +1,8 @@
 // How `add` and `remove` plan their edit of the manifest a voice was built
-// from: which lines go, where the new line stands, and that every other
-// byte of the file stays. Each case is the smallest real voice: a folder
-// whose build state names a manifest beside it.
+// from: which lines go, where the new line stands, that every other byte
+// of the file stays, and that the next build takes an added line as `add`
+// meant it. Each case is the smallest real voice: a folder whose build
+// state names a manifest beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,20 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A voice built from STUDIO/takes.manifest with the default options; the
-// state records the catalogue the manifest makes.
+// A voice built from STUDIO/takes.manifest, with the default options unless
+// a case gives others; the state records the catalogue the manifest makes.
 class ManifestEditPlan : public ::testing::Test {
 protected:
     // Writes the manifest, then a build state whose catalogue is parsed from the same text, so
     // that the two agree when an edit begins. An ASSERT that fails in here ends this helper and
     // not the test that called it.
-    void MakeVoice(const std::string& manifestText) {
+    void MakeVoice(const std::string& manifestText, const ConformOptions& command = ConformOptions{}) {
         WriteText(manifest_, manifestText);
         fs::create_directories(voice_);
         BuildState state;
-        // The default ConformOptions are recorded as the build's command. An added clip made with
-        // the same options needs no settings on its line; other options show up there.
-        RecordBuild(state, voice_, manifest_, CommandSettings(ConformOptions{}));
+        // These options are recorded as the build's command. An added clip made with the same
+        // options needs no settings on its line; other options show up there.
+        RecordBuild(state, voice_, manifest_, CommandSettings(command));
         state.catalog = CatalogItems(ListedRecords(ParseListing(manifestText, ListingKind::Manifest)));
         ASSERT_EQ(SaveBuildState(voice_, state), "");
     }
@@ -75,6 +76,19 @@
 
     std::string Edited(const std::string& done) const {
         return "edited " + manifest_.string() + ": " + done + " (the old one is takes.manifest.bak)\n";
+    }
+
+    // The manifest as the next build would read it.
+    Listing ManifestNow() const { return ParseListing(ReadText(manifest_), ListingKind::Manifest); }
+
+    // The catalogue in the saved state has to be the one the manifest makes, else the next build
+    // would take the edit for one it must not undo.
+    void ExpectStateMatchesManifest() const {
+        const Listing listing = ManifestNow();
+        EXPECT_TRUE(listing.errors.empty());
+        const BuildState state = LoadBuildState(voice_);
+        ASSERT_TRUE(state.catalog.has_value());
+        EXPECT_TRUE(*state.catalog == CatalogItems(ListedRecords(listing)));
     }
 
     // Must stay the first of these members: the paths below are built from it, and members are
@@ -183,31 +197,112 @@
         // succeed.
         PlanAddedLine(edit, c.replaced, c.added, voice_ / "new.wav", ConformOptions{}, TargetFormat::Pcm16);
         EXPECT_EQ(Commit(edit), Edited(c.done));
+        ExpectStateMatchesManifest();
         EXPECT_EQ(ReadText(manifest_), c.after);
         EXPECT_EQ(ReadText(backup_), c.manifest);
     }
 }
+
+// The file name is the name plus .wav in each case, so its field stays empty, but it has to be
+// there where settings follow, to keep them from being read as the file name.
+struct OptionsCase {
+    const char* what;
+    ConformOptions build;
+    ConformOptions added;
+    TargetFormat written;  // the format the added clip got
+    std::string settings;  // what follows the recording on the line
+};
 
 // Options that differ from the build's command become the line's
 // settings, so that the next build makes the same clip.
 TEST_F(ManifestEditPlan, AddedLineSaysWhereItsOptionsDifferFromTheBuilds) {
-    MakeVoice("1\ta\ta.flac\n");
+    const ConformOptions plain{};
+    ConformOptions muLaw;
+    muLaw.format = TargetFormat::MuLaw;
+    muLaw.formatChosen = true;
+    ConformOptions trimmedMuLaw = muLaw;
+    trimmedMuLaw.trim = true;
+    ConformOptions full;
+    full.trim = true;
+    full.loudnessLufs = -20;
+    full.channel.mix = false;
+    full.channel.index = 2;  // counted from 0 here, from 1 on the line
+    full.dither = true;
+    ConformOptions louder = full;
+    louder.loudnessLufs = -18.5;
+    louder.channel = ChannelChoice{};
+    const OptionsCase cases[] = {
+        {"trim and format", plain, trimmedMuLaw, TargetFormat::MuLaw, "\t\ttrim=on\tformat=mulaw"},
+        {"options the build lacks", plain, full, TargetFormat::Pcm16,
+         "\t\ttrim=on\tloudness=-20\tchannel=3\tdither=on"},
+        {"options only the build has", full, plain, TargetFormat::Pcm16,
+         "\t\ttrim=off\tloudness=off\tchannel=mix\tdither=off"},
+        {"other values of the build's options", full, louder, TargetFormat::Pcm16,
+         "\t\tloudness=-18.5\tchannel=mix"},
+        {"the build's own options", full, full, TargetFormat::Pcm16, ""},
+        {"a format only the build chose", muLaw, plain, TargetFormat::Pcm16, "\t\tformat=pcm16"},
+        {"the build's own format", muLaw, muLaw, TargetFormat::MuLaw, ""},
+    };
     const fs::path recording = dir_.path() / "elsewhere" / "new take.flac";
     WriteText(recording, "a recording");
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.path() / "studio");
+        fs::remove_all(voice_);
+        MakeVoice("1\ta\ta.flac\n", c.build);
+        ManifestEdit edit;
+        ASSERT_EQ(BeginManifestEdit(voice_, false, edit, recording), "");
+        PlanAddedLine(edit, {}, MakeRecord(5, "new", "new.wav"), voice_ / "new.wav", c.added, c.written);
+        EXPECT_EQ(Commit(edit), Edited("appended a line"));
+        // The recording lies outside the manifest's folder: named absolute.
+        EXPECT_EQ(ReadText(manifest_),
+                  "1\ta\ta.flac\n5\tnew\t" + recording.generic_string() + c.settings + "\n");
+
+        // What the next build makes of the line. It may choose a format where `add` was given
+        // none, so the format is held against the clip's and left out of the other comparison.
+        const Listing listing = ManifestNow();
+        ASSERT_EQ(listing.items.size(), 2u);
+        const ConformOptions next = WithLineSettings(c.build, listing.items[1].settings);
+        EXPECT_TRUE(next.format == c.written);
+        ConformOptions wanted = c.added;
+        wanted.format = next.format;
+        wanted.formatChosen = next.formatChosen;
+        EXPECT_TRUE(CommandSettings(next) == CommandSettings(wanted));
+    }
+}
+
+// The second line owes nothing to the first: a setting left over from it
+// would describe a clip that is no longer there.
+TEST_F(ManifestEditPlan, AddingAnItemAgainMakesItsLineAnew) {
+    ConformOptions trimmed;
+    trimmed.trim = true;
+    MakeVoice("1\ta\ta.flac\n", trimmed);
+    const AudioItemRecord item = MakeRecord(5, "new", "new.wav");
+    const fs::path clip = voice_ / "new.wav";
+    const fs::path first = manifest_.parent_path() / "first.flac";
+    const fs::path second = manifest_.parent_path() / "second.flac";
+    WriteText(first, "a recording");
+    WriteText(second, "a better recording");
+    WriteText(clip, "the clip of the first");
     ManifestEdit edit;
-    ASSERT_EQ(BeginManifestEdit(voice_, false, edit, recording), "");
-    ConformOptions options;
-    options.trim = true;
-    options.format = TargetFormat::MuLaw;
-    options.formatChosen = true;
-    // The build was recorded with default options, so trim and format both differ and become
-    // settings. The file name is the name plus .wav, so its field stays empty, but it has to be
-    // there to keep the settings from being read as the file name.
-    PlanAddedLine(edit, {}, MakeRecord(5, "new", "new.wav"), voice_ / "new.wav", options, TargetFormat::MuLaw);
-    Commit(edit);
-    // The recording lies outside the manifest's folder: named absolute.
-    EXPECT_EQ(ReadText(manifest_),
-              "1\ta\ta.flac\n5\tnew\t" + recording.generic_string() + "\t\ttrim=on\tformat=mulaw\n");
+    ASSERT_EQ(BeginManifestEdit(voice_, false, edit, first), "");
+    PlanAddedLine(edit, {}, item, clip, ConformOptions{}, TargetFormat::Pcm16);
+    EXPECT_EQ(Commit(edit), Edited("appended a line"));
+    const std::string once = "1\ta\ta.flac\n5\tnew\tfirst.flac\t\ttrim=off\n";
+    EXPECT_EQ(ReadText(manifest_), once);
+
+    WriteText(clip, "the clip of the second");
+    ManifestEdit again;
+    ASSERT_EQ(BeginManifestEdit(voice_, false, again, second), "");
+    PlanAddedLine(again, {item}, item, clip, trimmed, TargetFormat::Pcm16);
+    EXPECT_EQ(Commit(again), Edited("replaced line 2"));
+    EXPECT_EQ(ReadText(manifest_), "1\ta\ta.flac\n5\tnew\tsecond.flac\n");
+    EXPECT_EQ(ReadText(backup_), once);
+    ExpectStateMatchesManifest();
+    const BuildState state = LoadBuildState(voice_);
+    ASSERT_EQ(state.clips.count("new.wav"), 1u);
+    EXPECT_EQ(state.clips.at("new.wav").source, "second.flac");
+    EXPECT_EQ(state.clips.at("new.wav").sourceHash, HashFile(second).value_or("?"));
 }
 
 TEST_F(ManifestEditPlan, TheStateFollowsTheEditAndKnowsTheAddedClip) {
@@ -298,6 +393,14 @@
     const fs::path folder = dir.path() / "studio";
     LineSettings trimmed;
     trimmed.trim = true;
+    // Values that say "off" or name a default are settings too, and must not be dropped as unset.
+    LineSettings every;
+    every.trim = false;
+    every.loudness = LineLoudness{};
+    every.channel = LineChannel{};
+    every.format = LineFormat::Pcm16;
+    every.dither = false;
+    every.text = "New";
     // A nameless item has its file name written even when it is just .wav, because the parser
     // refuses a manifest line with neither name nor file name. In the escaped case the real tab
     // becomes \x09 and the backslash before x41 becomes \x5C, so that both read back as they were.
@@ -310,6 +413,8 @@
          "5\tnew\tnew.flac\t\ttrim=on"},
         {"settings behind a file name", MakeRecord(5, "new", "x.wav"), "new.flac", trimmed,
          "5\tnew\tnew.flac\tx.wav\ttrim=on"},
+        {"every setting, in its fixed order", MakeRecord(5, "new", "new.wav"), "new.flac", every,
+         "5\tnew\tnew.flac\t\ttrim=off\tloudness=off\tchannel=mix\tformat=pcm16\tdither=off\ttext=New"},
         {"bytes shown escaped", MakeRecord(5, "\xC4\t", "\xC4\t.wav"), "a\tb\\x41.flac", {},
          "5\t\\xC4\\x09\ta\\x09b\\x5Cx41.flac"},
         {"a source path that is not normal", MakeRecord(5, "new", "new.wav"), "./sub/../new.flac", {},
